The steps of a room change are written out several times in the room-moving code. Main room moves and sub room moves each spell out the same opening steps, and they already differ in order. The three move button handlers are copies of one another, the lookup of the room name label appears in three places, and the three buttons are listed separately for refreshing and for hiding. A correction to one copy can easily miss the others. I want each of these kept in one place, while moves, buttons, sounds and names behave for the player exactly as they do today.

The present code repeats itself in the part that gets a move going. MoveMainRoom and MoveSubRoom both play se_move_main, set fadeAnimation, call CloseAllMoveButtons and RemoveAllActionItems, and empty the text of RoomNameText. Nothing ties the two sequences together except that somebody wrote them alike. If a new opening step is needed, or one of these has to go, the author must remember that there are two places and must treat them the same way.

The copies have already drifted. In MoveMainRoom the target is refreshed before the sound is played, so RefreshItemAndObjectInRoom runs ahead of RemoveAllActionItems. In MoveSubRoom the refresh comes after RemoveAllActionItems and before the label is emptied. A reader cannot tell from the code whether that difference is meant. The header says that RemoveAllActionItems puts positions back where asked, so the order can matter to a rectangle that is already on screen, and I do not want to unify it silently.

The button handlers are the plainest case. ButtonClickForLeft, ButtonClickForBack and ButtonClickForRight each fetch the RoomManager, test restrictTouchFlag, fadeAnimation, the manager and CurrentRoomItem, and then pass one field of the record to MoveMainRoom. Only the field differs: leftRoomId, backRoomId or rightRoomId. The rule that a second press during the delay is ignored therefore exists three times, with one comment above the first handler covering all of them.

Two smaller lookups are repeated as well. ShowRoomName finds the Text of RoomNameText through Get, while both moves find it with a conditional inside an if statement. The current room's record is reached through a manager test plus an optional test in ShowRoomName, in RefreshMoveButtons and in every handler. Finally, RefreshMoveButtons and CloseAllMoveButtons each name the left, back and right buttons, so the set of buttons is listed twice.

I put the shared pieces into the unnamed namespace as free functions that take the GameManager by reference. New private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has to know about them. The free functions can do their work because everything they touch on the manager is public: the two flags, RoomNameText, PlaySoundEffect, CloseAllMoveButtons, RemoveAllActionItems and MoveMainRoom. Show is private, so its calls stay inside the member functions.

BeginMove holds the five opening steps in the order that the main room move uses now. I leave two things out of it deliberately. The touch lock stays with the callers, because the comment at the top describes it as the point after which a move may no longer be refused, and that point should remain visible next to the checks. The refresh of the target stays with them too, because the two moves do it at different points relative to RemoveAllActionItems.

With that split, MoveMainRoom keeps its exact sequence: refresh, sound, fadeAnimation, buttons, action items, label. MoveSubRoom keeps its refresh after RemoveAllActionItems. The one shift is that its label is now emptied just before the refresh instead of just after it. Both happen within the same call, before the delay starts, and the refresh works on the sub room's rectangle while the label is in the header, so the player should see no difference.

CurrentRoomRecord returns a pointer to the current RoomItem, or nullptr when the manager or the record is missing. I prefer a pointer to a copied id for the handlers. MoveToNeighbour can then pass the field itself by reference, just as the handlers do today, and the remark in MoveMainRoom that the caller's string may be a field of CurrentRoomItem stays accurate. RoomManager::Instance logs an error when there is no instance, so I also keep to one lookup per call, which leaves the number of those log lines alone.

The direction is passed to MoveToNeighbour as a pointer to a member of RoomItem. An enum with a switch would also work, but it would introduce a second vocabulary for three fields that already have clear names. With the member pointer, each handler becomes a single statement that shows which field it uses, and the two flag tests and their explanation sit together in one function.

For the buttons I use a small constant table, kMoveButtons, that pairs each button reference with its neighbour field. RefreshMoveButtons walks it and shows a button when the record exists and the field is not empty, while CloseAllMoveButtons walks it and hides each one. The order stays left, back, right. The early return while MessageArea is shown remains ahead of the loop, so an open message still suppresses the refresh.

Take a record whose leftRoomId and backRoomId are empty and whose rightRoomId is "bg_game01_02". Under the present lines RefreshMoveButtons hides the left and back buttons and shows the right one. With the table, the three passes evaluate the same condition and give false, false and true. If there is no current record, room is nullptr and all three calls to Show receive false, again as now.

Now take a press of the right button in that room. With both flags false, today's handler calls MoveMainRoom with "bg_game01_02", and MoveToNeighbour makes the same call with the same string. If the player presses again while fadeAnimation is true, both versions return before reaching MoveMainRoom. A press to the left would pass an empty string on, which the existing comment says MoveMainRoom drops. I move that comment along with the rule.

ShowRoomName keeps its behaviour too. It still leaves the label untouched when the Text or the record is missing, and otherwise it picks roomNameJP or roomNameEN according to GameLanguage::IsJapanese. The public functions keep their names and signatures, which matters because the popup and button code calls RefreshMoveButtons and CloseAllMoveButtons, and the lifecycle code calls ShowRoomName. The overview comment at the top needs one adjusted line, so that it points to BeginMove for the shared steps.

Tests should pin down behaviour, not the new structure. The useful checks are that each button leads to its own neighbour, that a second press during a move is ignored, and that starting either kind of move hides all three buttons, sets fadeAnimation and empties the name label. A case for a record with only one neighbour would guard the table against a wrong pairing of button and field. A sub room move started while an object action is running would guard the order of the refresh, which is the detail most easily lost later.

@@ -17,7 +17,7 @@
 namespace {
 
 // Carries out room changes in two halves, with a delay between them. MoveMainRoom and MoveSubRoom
-// check the move, set restrictTouchFlag and fadeAnimation, hide the buttons and refresh the target
+// check the move, set restrictTouchFlag, run BeginMove for the shared steps and refresh the target
 // while the old view still stands. The delayed Finish methods then switch the rectangles, update
 // RoomManager and call FinishMove, which brings back the buttons, saves and releases the touch
 // lock. Any exit before the lock is set leaves the game playable, so checks that can refuse a move
@@ -46,15 +46,59 @@
     {"keM18", "bg_game07_02", "me_d000018"}, {"keM19", "bg_game08_01", "me_d000019"},
 }};
 
+// The move buttons, each with the RoomItem field that holds the id of the room it leads to. Showing
+// and hiding the buttons both go through this list.
+struct MoveButton {
+  Ref<GameObject> GameManager::*button;
+  std::string RoomItem::*neighbourId;
+};
+
+constexpr std::array<MoveButton, 3> kMoveButtons{{
+    {&GameManager::LeftButton, &RoomItem::leftRoomId},
+    {&GameManager::BackButton, &RoomItem::backRoomId},
+    {&GameManager::RightButton, &RoomItem::rightRoomId},
+}};
+
+// The record of the current room, or nullptr when there is no room manager or no current room.
+const RoomItem* CurrentRoomRecord() {
+  RoomManager* rooms = RoomManager::Instance();
+  return rooms != nullptr && rooms->CurrentRoomItem ? &*rooms->CurrentRoomItem : nullptr;
+}
+
+// The header label for the room's name, or nullptr when the object or its Text is missing.
+Text* RoomNameLabel(const GameManager& manager) {
+  GameObject* label = manager.RoomNameText.Get();
+  return label != nullptr ? label->GetComponent<Text>() : nullptr;
+}
+
+// The opening steps common to main and sub room moves. The caller has passed every check that can
+// refuse the move and has set restrictTouchFlag. Refreshing the target is left to the caller: a main
+// room is refreshed before RemoveAllActionItems, a sub room after it.
+void BeginMove(GameManager& manager) {
+  manager.PlaySoundEffect("se_move_main");
+  manager.fadeAnimation = true;
+  manager.CloseAllMoveButtons();
+  manager.RemoveAllActionItems();
+  // The old name goes at once; ShowRoomName writes the new one after the delay.
+  if (Text* text = RoomNameLabel(manager)) text->text.clear();
+}
+
+// A press of one of the move buttons; neighbourId is the RoomItem field for that direction. Both
+// flags are tested so that a second press during the delay cannot start another move. An empty id is
+// dropped by MoveMainRoom.
+void MoveToNeighbour(GameManager& manager, std::string RoomItem::*neighbourId) {
+  const RoomItem* room = CurrentRoomRecord();
+  if (manager.restrictTouchFlag || manager.fadeAnimation || room == nullptr) return;
+  manager.MoveMainRoom(room->*neighbourId);
+}
+
 }  // namespace
 
 void GameManager::ShowRoomName() {
-  RoomManager* rooms = RoomManager::Instance();
-  GameObject* label = RoomNameText.Get();
-  Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
-  if (text == nullptr || rooms == nullptr || !rooms->CurrentRoomItem) return;
-  const RoomItem& room = *rooms->CurrentRoomItem;
-  text->text = GameLanguage::IsJapanese() ? room.roomNameJP : room.roomNameEN;
+  const RoomItem* room = CurrentRoomRecord();
+  Text* text = RoomNameLabel(*this);
+  if (text == nullptr || room == nullptr) return;
+  text->text = GameLanguage::IsJapanese() ? room->roomNameJP : room->roomNameEN;
 }
 
 void GameManager::MoveMainRoom(const std::string& eventId) {
@@ -77,11 +121,7 @@
   // The rectangle inside a room carries the room's own id, hence the search for a child with the
   // same name.
   RefreshItemAndObjectInRoom(destination->FindChild(eventId));
-  PlaySoundEffect("se_move_main");
-  fadeAnimation = true;
-  CloseAllMoveButtons();
-  RemoveAllActionItems();
-  if (Text* text = RoomNameText ? RoomNameText->GetComponent<Text>() : nullptr) text->text.clear();
+  BeginMove(*this);
   // The id is copied into the callback because the caller's string may be a field of
   // CurrentRoomItem, which is refreshed before the move ends. The destination is held as a Ref,
   // not a raw pointer, so its loss during the delay can be noticed.
@@ -135,12 +175,8 @@
   // the room that contains it.
   if (!CheckAvailableToMove(rooms->CurrentRoomId(), parent->name())) return;
   restrictTouchFlag = true;
-  PlaySoundEffect("se_move_main");
-  fadeAnimation = true;
-  CloseAllMoveButtons();
-  RemoveAllActionItems();
+  BeginMove(*this);
   RefreshItemAndObjectInRoom(subRect);
-  if (Text* text = RoomNameText ? RoomNameText->GetComponent<Text>() : nullptr) text->text.clear();
   DelayMethod(kSubRoomMoveTime, [this, eventId, target = subRect->ref()] { FinishSubRoomMove(eventId, target); });
 }
 
@@ -189,38 +225,19 @@
 // three buttons are hidden.
 void GameManager::RefreshMoveButtons() {
   if (IsShown(MessageArea)) return;
-  RoomManager* rooms = RoomManager::Instance();
-  const RoomItem* room = rooms != nullptr && rooms->CurrentRoomItem ? &*rooms->CurrentRoomItem : nullptr;
-  Show(LeftButton, room != nullptr && !room->leftRoomId.empty());
-  Show(BackButton, room != nullptr && !room->backRoomId.empty());
-  Show(RightButton, room != nullptr && !room->rightRoomId.empty());
+  const RoomItem* room = CurrentRoomRecord();
+  for (const MoveButton& entry : kMoveButtons) {
+    Show(this->*entry.button, room != nullptr && !(room->*entry.neighbourId).empty());
+  }
 }
 
 void GameManager::CloseAllMoveButtons() {
-  Show(LeftButton, false);
-  Show(BackButton, false);
-  Show(RightButton, false);
-}
-
-// Both flags are tested so that a second press during the delay cannot start another move. An
-// empty id is dropped by MoveMainRoom.
-void GameManager::ButtonClickForLeft() {
-  RoomManager* rooms = RoomManager::Instance();
-  if (restrictTouchFlag || fadeAnimation || rooms == nullptr || !rooms->CurrentRoomItem) return;
-  MoveMainRoom(rooms->CurrentRoomItem->leftRoomId);
-}
-
-void GameManager::ButtonClickForBack() {
-  RoomManager* rooms = RoomManager::Instance();
-  if (restrictTouchFlag || fadeAnimation || rooms == nullptr || !rooms->CurrentRoomItem) return;
-  MoveMainRoom(rooms->CurrentRoomItem->backRoomId);
-}
-
-void GameManager::ButtonClickForRight() {
-  RoomManager* rooms = RoomManager::Instance();
-  if (restrictTouchFlag || fadeAnimation || rooms == nullptr || !rooms->CurrentRoomItem) return;
-  MoveMainRoom(rooms->CurrentRoomItem->rightRoomId);
-}
+  for (const MoveButton& entry : kMoveButtons) Show(this->*entry.button, false);
+}
+
+void GameManager::ButtonClickForLeft() { MoveToNeighbour(*this, &RoomItem::leftRoomId); }
+void GameManager::ButtonClickForBack() { MoveToNeighbour(*this, &RoomItem::backRoomId); }
+void GameManager::ButtonClickForRight() { MoveToNeighbour(*this, &RoomItem::rightRoomId); }
 
 void GameManager::DisplayMessageAboutMove() {
   RoomManager* rooms = RoomManager::Instance();
